The tests for refused and malformed AbrirProveedor calls can pass when they should fail. The refusal test claims that nothing was changed, but it only counts the employees once at the end, so a refused command that still altered their names would go unnoticed. It should notice changed names as well as lost rows, and show after which command they changed. The malformed-list test accepts any rtl::Exception, so a session that refuses every call would satisfy it. It should also show that the same session still answers a well-formed call after each refusal.

The refusal loop checks the message of each case, and a single query afterwards runs SELECT COUNT(*) FROM BI_EMPLE and expects "3". The failure text attached to that query is "nothing was changed", which promises more than a count can show. The comment above it is more careful, because it only concludes that neither DELETE ran. An UPDATE keeps the number of rows, so the count says nothing about it.

Take UPDATE BI_EMPLE SET NOM_EMPL = 'x' as an example. Suppose the server executed it and then raised the expected refusal message. The message check would pass, the count would still be 3, and the whole test would be green although all three employees were now called "x". If the test reads first name and surname instead, the expected list is "Ana Pérez", "Luis Soto", "Eva Ruiz", while that faulty server would give "x Pérez", "x Soto", "x Ruiz", and the comparison fails. A DELETE that ran would give an empty list, so comparing the names covers everything the count covers.

The moment of the check matters too. A single query after the loop can say that something went wrong, but not which case did it. I want the comparison inside the loop, under the existing SCOPED_TRACE, so the first failure carries the name of the case. Later cases would then fail as well, because the rows stay damaged, but the first one points to the culprit.

For the check inside the loop I read through the fixture's own database connection instead of calling Open. PayrollDatabase exposes it through Database(), and TSqliteDatabase::Query returns the same TDataPacket that Column already takes. That gives an answer about the stored rows that does not pass through the code under test. Its limit is that a second connection sees only committed data. The final query therefore still goes through the session: it would show a change left uncommitted there, and it keeps the existing proof that the session works after the refusals. Both use one query text and one expected list, so they cannot drift apart.

The query needs an explicit order, since SQLite promises none without it. Sorting by COD_EMPR and then COD_EMPL gives Ana, Luis and Eva, which is also the order in which the constructor inserts them. I join NOM_EMPL and APE_EMPL in SQL so that one text column describes each person. Writing the expected names out is better than taking a snapshot before the loop, because a helper that wrongly returned no rows would agree with its own empty snapshot.

The malformed-list test has a similar blind spot. Its only check is EXPECT_THROW with rtl::Exception, the base class of every failure the system raises. If the login in the constructor failed, or an earlier refusal left the session unusable, AbrirProveedor would probably raise for any list at all, and each case would pass for a reason unrelated to its arguments. Matching message fragments would be another way to tell the reasons apart, but I do not know the wording of these refusals from the test, so I would be guessing at texts.

A positive control avoids that guess. Right after each refusal, Open sends SELECT :A AS X with one name, "A", and one value, 1, and the only column must read "1". With a healthy session the malformed list raises and the control answers "1", so the test passes as it does today. With a session that refuses everything, the present check is still satisfied, whereas the control lets the exception escape and the test fails. The query uses a bound parameter on purpose, so that the name and value arrays are exercised and not merely accepted empty.

The comment beside the employee rows in the constructor says that the refusal test counts them. That is no longer the whole truth once their names are compared, so it has to say that the names count too. This warns anyone who later renames a seeded employee. The seed rows themselves stay as they are, so I expect no effect on other tests that read them.

@@ -33,7 +33,8 @@
     ProviderTest() : FServer(FDatabase.Options()), FConnection(remote::ConnectInProcess(FServer))
     {
         // Employee code 10 exists in companies 1 and 2, so a query that ignores the company gives
-        // a visibly wrong answer. The refusal test also counts these three rows.
+        // a visibly wrong answer. The refusal test expects exactly these three rows, names
+        // included, after every refused command.
         FDatabase.Execute(
             QStringLiteral("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL) VALUES "
                            "(1, 10, 'Ana', 'Pérez'), (1, 20, 'Luis', 'Soto'), (2, 10, 'Eva', 'Ruiz')"));
@@ -102,6 +103,13 @@
         for (const auto& row : packet.Rows)
             values.push_back(row[column].ToString());
         return values;
+    }
+
+    // The first column of a query without parameters, read through the database's own connection.
+    // It shows what is stored without relying on the server under test.
+    std::vector<QString> Stored(const QString& sql)
+    {
+        return Column(FDatabase.Database().Query(sql, [](const QString&) { return Variant(); }), 0);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the connection goes before
@@ -188,16 +196,22 @@
         {"no server query", QStringLiteral("DtsPEmpleado"), QStringLiteral("  "),
          QStringLiteral("El proveedor DtsPEmpleado no tiene consulta")},
     };
+    // The employees the constructor inserted. Their names are compared and not just their number,
+    // because an UPDATE that ran would keep all three rows.
+    const QString employeesQuery = QStringLiteral(
+        "SELECT NOM_EMPL || ' ' || APE_EMPL AS NOMBRE FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL");
+    const std::vector<QString> employees = {QStringLiteral("Ana Pérez"), QStringLiteral("Luis Soto"),
+                                            QStringLiteral("Eva Ruiz")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString message = Refusal(c.Provider, c.Sql);
         EXPECT_TRUE(message.contains(c.Expected)) << message.toStdString();
-    }
-    // Three is the number of employees the constructor inserted, so neither DELETE ran; the query
-    // also shows that the session still works after the refusals.
-    EXPECT_EQ(
-        Column(Open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE")), 0),
-        std::vector<QString>{QStringLiteral("3")})
+        // Checked after each case, so that the first failure names the command that did it.
+        EXPECT_EQ(Stored(employeesQuery), employees) << "the stored rows were changed";
+    }
+    // The session's own connection would also see a change that was never committed; the query
+    // shows as well that the session still works after the refusals.
+    EXPECT_EQ(Column(Open(QStringLiteral("DtsPTemporal"), employeesQuery), 0), employees)
         << "nothing was changed";
 }
 
@@ -229,6 +243,13 @@
         std::vector<Variant> arguments = c.Arguments;
         // Goes to the connection directly because Open can only build well-formed lists.
         EXPECT_THROW(FConnection->Call(QStringLiteral("AbrirProveedor"), arguments), rtl::Exception);
+        // A session that refuses every call would pass the check above, so a well-formed list has
+        // to succeed right after it.
+        EXPECT_EQ(Column(Open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT :A AS X"),
+                              {{QStringLiteral("A"), 1}}),
+                         0),
+                  std::vector<QString>{QStringLiteral("1")})
+            << "the session still answers a well-formed list";
     }
 }
 
